StartTaskContinuation refuses a prepared run with ErrInvalidState when its task, workflow, context, project or conversation identifier is empty, although those values follow from the task being continued. Callers must therefore copy values that the store reads anyway, and one forgotten copy looks like a real ownership conflict. Let a prepared run leave these five identifiers empty, and store the run with the values of the task and its workflow. An identifier that is given and disagrees must still be refused. The source interaction, the status, the kind and the agent stay the caller's responsibility, checked as they are today.

StartTaskContinuation receives the task identifier as its own argument and a prepared RunSession next to it. The first check compares prepared.task_id with that argument and fails with ErrInvalidState when they differ. An empty prepared.task_id differs from any real task identifier, so a run that merely leaves the field out is treated like a run that belongs to another task.

The same happens once the task and its workflow are loaded. The condition there compares run.workflow_id and run.context_id with the task, and run.project_id and run.conversation_id with the workflow. For each of these fields there is exactly one acceptable value, and the function is holding it at that moment. Demanding that the caller supply it again protects against a contradiction, but an empty field contradicts nothing. It only means that the caller did not repeat what the store knows.

The function already completes other parts of the run: an empty id gets a new one from core::NewID, and a zero started_at becomes now. Filling in the owner identifiers extends that convention. I want one small rule for it: an empty identifier takes the stored value, and a given one has to equal it. That rule is FillOrMatch, which returns false on a mismatch so that it can stand inside the existing conditions. CompleteFromTask applies it to the four identifiers that come from the task and workflow rows.

The alternative is to drop the comparisons and always overwrite the fields from the rows. That would be shorter, but it would hide a caller that prepared a run for the wrong workflow or conversation: the run would be stored under owners that the caller did not intend. Keeping the comparison for given values means that such a mistake still ends in ErrInvalidState. The other alternative, completing the run in each caller, leaves the repetition exactly where it is today.

I leave agent_id out of the rule on purpose. RunSession also carries agent_name, provider, endpoint and model, and those come from the caller and describe the agent that it chose. If the store filled in agent_id from task->assigned_agent_id, a run could be stored with one agent's identifier beside another agent's name and model. So run.agent_id keeps its direct comparison with the assigned agent. The source interaction cannot be left out either, because the run gives its only mention in this call, and status and kind keep their exact comparisons with kRunQueued and kRunKindTaskExecution.

Take a call for "task-1" whose task row has workflow "wf-1" and context "task:task-1", and whose running workflow has project "p-1" and conversation "c-1". The prepared run names its interaction, status, kind and the assigned agent, but has an empty task_id and the other four identifiers empty. At present the first condition sees "" against "task-1" and returns ErrInvalidState. With the new rule, task_id becomes "task-1", the later condition fills in "wf-1", "task:task-1", "p-1" and "c-1", and the call goes on to the remaining checks with a complete run.

Now take the same call with workflow_id set to "wf-2". Today the first condition already fails on the empty task_id and the result is ErrInvalidState. Under the new rule the field is not empty, so it is not overwritten; FillOrMatch compares "wf-2" with "wf-1", returns false, and the result is again ErrInvalidState. A run that gives all five values correctly passes through both conditions unchanged, so the launch code in internal/workflow/task_launch.cpp, which passes task.id and task.revision, needs no adjustment if it already fills them in, as it probably does.

The prepared run arrives as a const reference, so the filling has to work on the local copy. That copy is currently made after the first check, and I move it in front so that task_id can be settled there. The caller's object therefore stays as it was. A mismatch can leave the copy partly filled, but the function returns at once in that case and the copy is discarded. The values have to be in place before the INSERT takes its arguments from run, and both checks come before it.

One edge is a stored value that is itself empty. Then an empty field matches and a given one does not, which is what the plain comparisons already do. The comment above the insertion says that the run is completed there, which would be only half the story, so it should speak of the identifier and times and point to the earlier checks for the owners. The comment at the top of the file is a good place to state which fields may be left empty.

Tests should start a continuation with the five identifiers empty and check each of them on the returned run. They should also clear one field at a time, and set one field at a time to a foreign value and expect ErrInvalidState. A last case should clear agent_id for a task with an assigned agent and expect ErrInvalidState, so that the exception for the agent is pinned down.

@@ -1,5 +1,10 @@
 // Task continuation: one transaction that starts the run continuing a
 // paused task after its question was answered or cancelled.
+//
+// The caller's prepared run names its source interaction, status, kind and
+// agent. Its task, workflow, context, project and conversation may be left
+// empty: they follow from the task and are filled in from the stored rows.
+// One that is given must agree with them.
 #include "internal/store/continuation.h"
 
 #include <fmt/format.h>
@@ -16,17 +21,41 @@
 #include "pkg/core/ids.h"
 
 namespace talveron::store {
+namespace {
+
+// Gives an empty identifier of a prepared run its stored value. False when
+// the run names a different one, which is left as it is.
+bool FillOrMatch(std::string& given, const std::string& stored) {
+  if (given.empty()) {
+    given = stored;
+    return true;
+  }
+  return given == stored;
+}
+
+// Completes the identifiers of run that follow from its task and the
+// task's workflow. False when one that is given disagrees with the rows;
+// the run may then be partly filled and is not to be stored.
+bool CompleteFromTask(RunSession& run, const Task& task, const Workflow& workflow) {
+  return FillOrMatch(run.workflow_id, task.workflow_id) && FillOrMatch(run.context_id, task.context_id) &&
+         FillOrMatch(run.project_id, workflow.project_id) &&
+         FillOrMatch(run.conversation_id, workflow.conversation_id);
+}
+
+}  // namespace
+
 core::Result<TaskContinuation> TaskContinuations::StartTaskContinuation(const std::string& task_id,
                                                                         int64_t expected_revision,
                                                                         const RunSession& prepared,
                                                                         bool allow_interrupted_retry, core::Time now) {
-  // 1. The prepared run must describe a continuation of this task.
-  if (prepared.source_interaction_id.empty() || prepared.task_id != task_id || prepared.status != kRunQueued ||
-      prepared.kind != kRunKindTaskExecution) {
+  // 1. The prepared run must describe a continuation of this task; a run
+  // that names no task is taken to mean this one.
+  RunSession run = prepared;
+  if (run.source_interaction_id.empty() || !FillOrMatch(run.task_id, task_id) || run.status != kRunQueued ||
+      run.kind != kRunKindTaskExecution) {
     return core::Fail(ErrInvalidState);
   }
 
-  RunSession run = prepared;
   std::optional<RunSession> going;  // a continuation already under way
   {
     // 2. Everything below until the commit runs in one transaction.
@@ -42,9 +71,10 @@
       if (workflow.error().SameIdentity(ErrNotFound)) return core::Fail(ErrNoRows);
       return core::Fail(workflow.error());
     }
-    if (workflow->status != kWorkStatusRunning || run.workflow_id != task->workflow_id ||
-        run.context_id != task->context_id || run.agent_id != task->assigned_agent_id ||
-        run.project_id != workflow->project_id || run.conversation_id != workflow->conversation_id) {
+    // The agent is compared but not filled in: the run's agent name and
+    // model are the caller's and must belong to the agent it names.
+    if (workflow->status != kWorkStatusRunning || run.agent_id != task->assigned_agent_id ||
+        !CompleteFromTask(run, *task, *workflow)) {
       return core::Fail(ErrInvalidState);
     }
 
@@ -102,7 +132,8 @@
         return core::Fail(ErrRevisionConflict);
       }
 
-      // 11-12. Complete and insert the run.
+      // 11-12. Give the run its identifier and times where missing and
+      // insert it; its owners were completed by the checks above.
       if (run.id.empty()) run.id = core::NewID("run-");
       if (run.started_at.IsZero()) run.started_at = now;
       run.updated_at = now;
